In the naive benchmark converter, each matching record costs far more than its formatting needs. Its values are first copied out of the table into globals, and then every output line is written by a separate `fprintf` call. That overhead makes the baseline slower than a plain C library version has to be, which flatters whatever is compared with it. Please make writing a matching record cheaper. It should stay the obvious version, with `fprintf` and the linear `strcmp` search. The three data files and the progress lines must stay byte for byte the same. Ratios measured against the old baseline will no longer be comparable.

The part that repeats for every match is the body of the `strcmp` branch in the search loop. It calls `SelectEntry(y)`, then `OutputData()`, and then prints a progress line. `SelectEntry` copies 15 values from `sat_rec_array[y]` into globals, and `OutputData` reads those globals straight back to print them. Nothing is computed between the copy and the print, so the copy buys nothing.

The larger cost is in `OutputData` itself. It makes 14 calls for `OutFile1`, 4 for `OutFile2` and 14 for `OutFile3`, which is 32 calls of `fprintf` for one record. Each call has to enter the library, usually take the stream's lock, set up its argument list and start parsing a new format. Several of these calls only write the constant `Y` through a `%s` conversion, so they carry the full call cost for two bytes of output.

This matters more here than it would in an ordinary tool, because the program exists to be compared with. The opening comment calls it the conversion written the obvious way over the C library. A baseline should be simple, but it should not be slow for reasons unrelated to its approach. Writing a record with one `fprintf` per file is just as obvious to a C programmer, and it gives a more honest figure for what the library costs.

I therefore want one `fprintf` call per data file, with the patterns of all its lines joined into one format. That brings a record from 32 calls down to 3. The number conversions remain, because they are the real work and because the opening comment promises the same patterns as the program being measured. Only the overhead around them goes away.

I also want `OutputData` to take the matching `sat_rec` by const reference and print straight from it. `SelectEntry` then has no purpose and can go, together with `VelkranNum` and the globals that held the record's values. The element values stay global, because `ConvertElements` scans them once per set and they do not belong to a table entry.

I considered going further and rejected it. A hash table or a sorted index would replace the linear search, and formatting by hand into a buffer would replace `fprintf`. Either would probably be faster, but the opening comment names both the `strcmp` search and `fprintf` as what this version stands for. Changing them would leave a second optimised converter where the comparison needs a plain one.

Printing directly from the table changes the argument types, so the conversions have to follow. `rec_num` is a `short` and needs `%hd`, while `RXMode`, `RXAddress` and `RXDoppler` are `unsigned short` in the table and need `%hu`. Leaving `%ld` there would be undefined behaviour, since these arguments are promoted to `int`. The fields kept as `long` or `double` retain their present patterns.

The text does not change with those conversions. If `RXMode` in the table is 65535, the present code widens it to a `long` and `%ld` prints 65535, and `%hu` prints 65535 as well. Using `%hd` for that field would print -1 on the usual platforms, so the signedness matters. A negative `rec_num` prints with its minus sign both ways, because `%hd` is signed just as the widened `long` is.

Take a set named `SAT-A` that matches record 7, with `EpochDay` 14.5 and `Eccentricity` 0.0006703. Today the first calls write `7`, `Y`, `SAT-A` and `Y` on separate lines, and later ones write the day as 14.50000000 with one blank in front and the eccentricity as 0.000670. The joined format produces those same lines in the same order. The difference is that one call writes all 14 lines of `OutFile1`, where 14 calls did before.

The receiver and transmitter part behaves the same way. With `RX1Freq` at 137.62 and `TX1Freq` at 0, `%-7.3lf` gives 137.620 for the first, and 0.000 followed by two blanks for the second. Those trailing blanks are part of the present file, so the width and the left alignment must survive in the joined format. The name needs the same care: `SatName` brings its own newline, so its `%s` must not be followed by another one.

A satellite configured in two records must still be written under both numbers, as the comment above the loop says. The loop keeps running after a match, and each pass binds its own entry, so the two records come out in table order with their own numbers. The progress line takes its number from the same entry through `%2hd`, which keeps the minimum width of 2.

The loader also needs those 14 record variables, because it scans into them before it fills an entry. I make them locals of `LoadSatTable`, declared before its loop and initialised to zero, which is what they had as globals. They must not move inside the loop: scanning an empty line leaves its target alone, so the last value has to carry over from one pass to the next. The loader probably relies on that at the end of the configuration file, and this placement keeps it working either way.

Two comments would become false and need to follow the code. The overview above `sat_rec` says that `SelectEntry` adds the matching record's values, and the one above `OutputData` says that `SelectEntry` must be called first. The opening comment should also say that a matching record takes one call per data file, so that nobody later mistakes the joined formats for an accident or splits them again. The remarks about widths and padding stay beside the patterns they explain, which is why I write one string literal per output line.

A test should compare the three data files and standard output byte for byte before and after, on the same input. That input should contain a satellite in two records, one that matches nothing, a day below 100, a frequency of 0 and an `RXMode` above 32767. These cover the repeated output, the padding and the signedness, which are the places where a joined format could go wrong. Benchmark figures taken against the old baseline should be measured again, since the baseline itself should now run faster on input with many matches.

@@ -1,5 +1,6 @@
 // The conversion written the obvious way over the C library, for the benchmark to compare
-// with: fgets, sscanf and fprintf on text-mode FILE streams, a linear search with strcmp.
+// with: fgets, sscanf and fprintf on text-mode FILE streams, a linear search with strcmp, and one
+// fprintf call per data file for a matching record.
 // It does the same work as velkran4 on well-formed input (same patterns, same records, same
 // progress lines) but keeps none of its rules: lines end in LF, a long is the host's, a bad
 // line is not caught, and the data files are written in place. Never ship it.
@@ -13,9 +14,10 @@
 // Loads the station's records into a table, then reads the elements three lines at a time and adds
 // a record to three data files for each set whose name the table holds. main opens the files and
 // writes their first lines, LoadSatTable must fill the table and total before ConvertElements
-// searches them, and main writes the closing lines. Nearly everything passes through the globals:
-// ConvertElements scans a set into them, SelectEntry adds the matching record's values and
-// OutputData prints both. A wrong header or set line ends the process at once through exit.
+// searches them, and main writes the closing lines. ConvertElements scans a set into the globals
+// and hands each matching table entry to OutputData, which prints the record's values from there
+// and the set's from the globals. A wrong header or set line ends the process at once through
+// exit.
 struct sat_rec {
   short rec_num;
   char rec_name[15];
@@ -30,11 +32,8 @@
 sat_rec sat_rec_array[100];
 short total;
 
-// Scan targets of the width %ld needs. The table keeps some of these as unsigned short, so a value
-// is scanned here first and then narrowed.
-long ALon, ALat, AOSMode, TransMode, RXMode, RXAddress, RXDoppler, TXMode, TXAddress, TXDoppler;
-double RX1Freq, RX2Freq, TX1Freq, TX2Freq;
-long VelkranNum, SatNum, EpochYear, ElementSet, EpochRev;
+// The element set scanned last.
+long SatNum, EpochYear, ElementSet, EpochRev;
 double EpochDay, DecayRate, Inclination, RAAN, Eccentricity, ArgPerigee, MeanAnomaly, MeanMotion;
 // Room for 11 characters, the newline fgets keeps and the terminator. The name comparison and both
 // printouts of the name count on that newline.
@@ -43,6 +42,12 @@
 void LoadSatTable() {
   char header_1[80] = "", header_2[80] = "", cfg_line[17][80], name[14] = "";
   long number = 0;
+  // Scan targets of the width %ld needs. The table keeps some of these as unsigned short, so a
+  // value is scanned here first and then narrowed. They are declared outside the loop because
+  // scanning an empty line has to leave the value of the pass before.
+  long ALon = 0, ALat = 0, AOSMode = 0, TransMode = 0;
+  long RXMode = 0, RXAddress = 0, RXDoppler = 0, TXMode = 0, TXAddress = 0, TXDoppler = 0;
+  double RX1Freq = 0, RX2Freq = 0, TX1Freq = 0, TX2Freq = 0;
   fgets(header_1, 80, cfgfile);
   fgets(header_2, 80, cfgfile);
   if (strncmp(header_1, "VELKRAN4 Configuration File", 27) != 0 ||
@@ -105,66 +110,51 @@
   if (total > 100) total = 100;
 }
 
-void SelectEntry(int y) {
-  const sat_rec& e = sat_rec_array[y];
-  VelkranNum = e.rec_num;
-  ALon = e.ALon;
-  ALat = e.ALat;
-  AOSMode = e.AOSMode;
-  TransMode = e.TransMode;
-  RX1Freq = e.RX1Freq;
-  RX2Freq = e.RX2Freq;
-  RXMode = e.RXMode;
-  RXAddress = e.RXAddress;
-  RXDoppler = e.RXDoppler;
-  TX1Freq = e.TX1Freq;
-  TX2Freq = e.TX2Freq;
-  TXMode = e.TXMode;
-  TXAddress = e.TXAddress;
-  TXDoppler = e.TXDoppler;
-}
-
-// Needs both element lines scanned and SelectEntry called first. A record is 14 lines in OutFile1
-// and OutFile3, and 4 in OutFile2.
-void OutputData() {
-  fprintf(OutFile1, "%ld\n", VelkranNum);
-  fprintf(OutFile1, "%s\n", "Y");
-  // No newline in the pattern, as SatName brings its own.
-  fprintf(OutFile1, "%s", SatName);
-  fprintf(OutFile1, "%s\n", "Y");
-  fprintf(OutFile1, "%ld\n", EpochYear);
-  // Three digits, the point and eight decimals fill the width; day 14.5 comes out with one blank
-  // in front.
-  fprintf(OutFile1, "%12.8lf\n", EpochDay);
-  fprintf(OutFile1, "%lf\n", Inclination);
-  fprintf(OutFile1, "%lf\n", RAAN);
-  fprintf(OutFile1, "%lf\n", Eccentricity);
-  fprintf(OutFile1, "%lf\n", ArgPerigee);
-  fprintf(OutFile1, "%lf\n", MeanAnomaly);
-  fprintf(OutFile1, "%-12.8lf\n", MeanMotion);
-  // A finite value takes at least 14 characters here, so the width of 11 never pads it.
-  fprintf(OutFile1, "%11.8le\n", DecayRate);
-  fprintf(OutFile1, "%ld\n", EpochRev);
-
-  fprintf(OutFile2, "%ld\n", VelkranNum);
-  fprintf(OutFile2, "%s\n", "Y");
-  fprintf(OutFile2, "%ld\n", ALon);
-  fprintf(OutFile2, "%ld\n", ALat);
-
-  fprintf(OutFile3, "%ld\n", VelkranNum);
-  fprintf(OutFile3, "%s\n", "Y");
-  fprintf(OutFile3, "%ld\n", AOSMode);
-  fprintf(OutFile3, "%ld\n", TransMode);
-  fprintf(OutFile3, "%-7.3lf\n", RX1Freq);
-  fprintf(OutFile3, "%-7.3lf\n", RX2Freq);
-  fprintf(OutFile3, "%ld\n", RXMode);
-  fprintf(OutFile3, "%ld\n", RXAddress);
-  fprintf(OutFile3, "%ld\n", RXDoppler);
-  fprintf(OutFile3, "%-7.3lf\n", TX1Freq);
-  fprintf(OutFile3, "%-7.3lf\n", TX2Freq);
-  fprintf(OutFile3, "%ld\n", TXMode);
-  fprintf(OutFile3, "%ld\n", TXAddress);
-  fprintf(OutFile3, "%ld\n", TXDoppler);
+// Needs both element lines scanned first. A record is 14 lines in OutFile1 and OutFile3, and 4 in
+// OutFile2. Each file gets its lines from a single call, as a call per line costs more than the
+// short lines themselves. One literal stands for one line of output.
+void OutputData(const sat_rec& e) {
+  fprintf(OutFile1,
+          "%hd\n"
+          "Y\n"
+          // No newline in the pattern, as SatName brings its own.
+          "%s"
+          "Y\n"
+          "%ld\n"
+          // Three digits, the point and eight decimals fill the width; day 14.5 comes out with one
+          // blank in front.
+          "%12.8lf\n"
+          "%lf\n"
+          "%lf\n"
+          "%lf\n"
+          "%lf\n"
+          "%lf\n"
+          "%-12.8lf\n"
+          // A finite value takes at least 14 characters here, so the width of 11 never pads it.
+          "%11.8le\n"
+          "%ld\n",
+          e.rec_num, SatName, EpochYear, EpochDay, Inclination, RAAN, Eccentricity, ArgPerigee,
+          MeanAnomaly, MeanMotion, DecayRate, EpochRev);
+
+  fprintf(OutFile2, "%hd\nY\n%ld\n%ld\n", e.rec_num, e.ALon, e.ALat);
+
+  fprintf(OutFile3,
+          "%hd\n"
+          "Y\n"
+          "%ld\n"
+          "%ld\n"
+          "%-7.3lf\n"
+          "%-7.3lf\n"
+          "%hu\n"
+          "%hu\n"
+          "%hu\n"
+          "%-7.3lf\n"
+          "%-7.3lf\n"
+          "%ld\n"
+          "%ld\n"
+          "%ld\n",
+          e.rec_num, e.AOSMode, e.TransMode, e.RX1Freq, e.RX2Freq, e.RXMode, e.RXAddress,
+          e.RXDoppler, e.TX1Freq, e.TX2Freq, e.TXMode, e.TXAddress, e.TXDoppler);
 }
 
 void ConvertElements() {
@@ -198,10 +188,10 @@
     // Runs on after a match, so a satellite configured in two records is written under both
     // numbers.
     for (int y = 1; y < total; y++) {
-      if (strcmp(SatName, sat_rec_array[y].rec_name) == 0) {
-        SelectEntry(y);
-        OutputData();
-        printf("Record Number %2ld = %13s", VelkranNum, SatName);
+      const sat_rec& e = sat_rec_array[y];
+      if (strcmp(SatName, e.rec_name) == 0) {
+        OutputData(e);
+        printf("Record Number %2hd = %13s", e.rec_num, SatName);
       }
     }
   }
